`KvStore::had_repeated_keys` can give a wrong answer. `reload` accepts a file nested up to 512 levels deep, but once any value nests deeper than 128 levels, no repeated key is reported for any value in the file. The settings reader relies on this answer to refuse an ambiguous settings object, so it can accept one it should refuse. The report also goes stale: after `remove` or `clear`, a key can still be reported although its value is gone. Repeats should be found in every file that `reload` accepts, and removed or cleared keys should no longer be reported.

`reload` reads the same text twice with two different readers. The first is `json::parse_value` with `json::kEnvelopeDepth`, which is 512, and its result becomes the image. The second is `json::parse_node` inside `keys_with_repeats`, which exists because a Boost object holds each key once and no longer shows the repeats. `parse_node` refuses nesting deeper than 128 levels and takes no depth argument, so the two readers disagree about which files are acceptable.

The disagreement is silent. When `parse_node` fails, `keys_with_repeats` returns an empty `out`, which is the same result as for a file without any repeat. `reload` then stores that empty list and succeeds. A single deeply nested value therefore hides the repeats of all its neighbours as well, however shallow they are.

This matters because of who asks. The settings code refuses a settings value when `had_repeated_keys` says that an object in it repeated a key, since the image has already dropped one of the two values. A false answer lets it read a value that it means to refuse.

Take a file whose top-level object has a member `deep` holding 200 nested arrays and a member `settings` holding `{"a":1,"a":2}`. Its deepest point is at level 201, so `parse_value` accepts it and `parse_node` does not. Today the list of keys with repeats is empty, and `settings` looks clean. With a check that has no depth limit of its own, the list is exactly `settings`, because `deep` contains no key at all.

Raising the limit in `parse_node` is not an option here, since the limit belongs to the shared record reader and serves other callers. Treating a failed node parse as if every key had repeats would be wrong in the other direction: a deep but correct file would make good settings unreadable. Parsing each top-level value into nodes on its own would rescue the shallow neighbours, but it would still miss a repeat inside the deep value.

The check needs very little of what a node tree offers: where containers open and close, and which strings are keys. By the time `keys_with_repeats` runs, `parse_value` has accepted the text and the result is known to be an object, so the text is well formed. I can scan it once from front to back and leave all error handling to the first parse. Both steps should read one string, so I take `text.str()` once into `content` and pass that to each of them.

The scan keeps a vector of key sets, one for each open container, with the innermost last. Opening a brace or a bracket pushes a set, and closing one pops it. Arrays get a set that stays empty, which makes the size of the vector the nesting depth. With size 1 a key belongs to the top-level object and becomes `member`, the key whose value is being scanned. Any deeper key goes into the innermost set, and a failed insertion means that the key was already in that same object.

Strings need care because they can contain braces, colons and escaped quotes. `json::string_end` from the writer header already finds the end of a string, so the scan jumps over the whole string and never interprets its content as structure. To tell a key from a string value, I look past white space for a colon. In valid JSON a colon follows a string only when that string is a key, so no further state is needed.

Keys also have to be compared by what they mean. `{"a":1,"\u0061":2}` repeats a key although the two spellings differ, and comparing raw text would miss it. A key without a backslash can be used as it is written, which is the usual case. One with a backslash goes through `json::parse_value` as a small JSON string of its own, so the escapes are resolved by the same reader that builds the image.

Some results have to stay as they are. `{"a":1,"b":{"a":2}}` still has no repeat, because the two keys sit in different objects. A key repeated in the top-level object itself is still not listed for that reason alone, since the list concerns what is inside each value. If a top-level key appears twice and either of its values holds a repeat, the key is listed, as it is now. Once `member` is listed for a value, the remaining keys of that value are not inserted any more; that is safe because each of its inner containers closes before the next top-level key arrives.

The scan also improves the cost for large flat objects. `has_repeated_key` compares each key with all those before it, so an object of 1000 distinct keys takes 499500 comparisons. With a hash set it is about one insertion per key. The price is a copy of the keys of the currently open objects, which is small next to the node tree that is no longer built. Since the scan is a loop, deep input does not use the call stack either.

The second fault concerns the lifetime of the list. `remove` erases the key from `image_` and `clear` empties `image_`, but neither touches `repeated_`. With `{"s":{"a":1,"a":2}}` loaded, `remove("s")` returns true and the value is gone, yet `s` stays in `repeated_`. After the change `remove` drops the name together with the value, and `clear` empties the whole list. I want the rule that `repeated_` names only keys whose value came from the file and is still in the image, and the comment at the top of the file should say so.

Both belong under the lock that these functions already hold, so no other thread can see the image and the list disagree. The handling of `changed_` is unaffected: `remove` still raises it only when something was erased, and removing an absent key still causes no write. Erasing a name that is not in `repeated_` does nothing, so `remove` needs no condition around it. The settings reader already refuses a missing value, so it gets the same outcome after a removal.

Tests should pin down the file with 200 nested arrays beside a repeated key, and the same depth with the repeat at the innermost level. A deep file without repeats should report none, so that depth alone is never taken for a repeat. Further cases are a key spelled once plainly and once with an escape, string values containing braces and colons, equal keys in sibling objects of one array, and white space before the colon. For the lifetime, a test should load a repeat, call `remove` or `clear`, and expect `had_repeated_keys` to be false, while a different affected key survives a `remove`.

@@ -3,6 +3,7 @@
  * Changes touch only image_ and set changed_, which save_all uses to choose the stores to save.
  * mutex_ guards the image, the repeated keys and the flag; file_mutex_ spans a whole save and is
  * taken before mutex_. Readers get copies, so no result refers into the image.
+ * repeated_ names only keys whose value came from the file and is still in the image.
  */
 #include "desktop/kv_store.hpp"
 
@@ -10,42 +11,74 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "util/atomic_file.hpp"
-#include "util/json_node.hpp"
 #include "util/json_writer.hpp"
 #include "util/value_reader.hpp"
 
 namespace tarnwick::desktop {
 namespace {
 
-// Compares each key with those before it in the same object, then descends into the items.
+/// The text that a key stands for; `quoted` is the key as written, with its quotes.
+std::string key_text(std::string_view quoted) {
+    const auto inner = quoted.substr(1, quoted.size() - 2);
+    if (inner.find('\\') == std::string_view::npos)
+        return std::string(inner);
+    // "\u0061" and "a" are the same key, so escapes are resolved before keys are compared.
+    boost::system::error_code ec;
+    const auto value = json::parse_value(quoted, ec);
+    if (ec || !value.is_string())
+        return std::string(inner);
+    const auto& resolved = value.as_string();
+    return std::string(resolved.data(), resolved.size());
+}
+
+/// Whether the string that ends just before `at` is a key: only a key has a colon after it.
+bool colon_follows(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r'))
+        ++at;
+    return at != end && *at == ':';
+}
+
+/// Top-level keys whose value repeats a key somewhere inside it. `text` must be a valid JSON
+/// object; its nesting is not limited here, so whatever the value reader accepts is checked.
+// The text is scanned because a Boost object holds each key once and no longer shows the repeats.
 // {"a":1,"b":{"a":2}} has no repeat, since the two keys sit in different objects.
-bool has_repeated_key(const json::Node& node) {
-    if (node.is_object()) {
-        for (std::size_t i = 0; i < node.keys.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (node.keys[i] == node.keys[j])
-                    return true;
-    }
-    for (const auto& item : node.items)
-        if (has_repeated_key(item))
-            return true;
-    return false;
-}
-
-/// Top-level keys whose value repeats a key somewhere inside it.
 std::vector<std::string> keys_with_repeats(const std::string& text) {
     std::vector<std::string> out;
-    // Parsed a second time into nodes, because a Boost object holds each key once and no longer
-    // shows the repeats.
-    auto node = json::parse_node(text);
-    if (!node || !node->is_object())
-        return out;
-    for (std::size_t i = 0; i < node->keys.size(); ++i)
-        if (has_repeated_key(node->items[i]))
-            out.push_back(node->keys[i]);
+    // The keys met so far in each open container, innermost last. An array gets a set too, which
+    // stays empty, so that the size is the nesting depth.
+    std::vector<std::unordered_set<std::string>> open;
+    std::string member;   // the top-level key whose value is being scanned
+    bool listed = false;  // whether that value has already put member into out
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (at != end) {
+        if (*at == '"') {
+            // Strings are passed over whole, so brackets inside them do not count.
+            const char* const after = json::string_end(at, end);
+            if (colon_follows(after, end)) {
+                auto key = key_text({at, static_cast<std::size_t>(after - at)});
+                if (open.size() == 1) {
+                    member = std::move(key);
+                    listed = false;
+                } else if (!listed && !open.back().insert(std::move(key)).second) {
+                    out.push_back(member);
+                    listed = true;
+                }
+            }
+            at = after;
+            continue;
+        }
+        if (*at == '{' || *at == '[')
+            open.emplace_back();
+        else if (*at == '}' || *at == ']')
+            open.pop_back();
+        ++at;
+    }
     return out;
 }
 
@@ -66,12 +99,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     boost::system::error_code parse_error;
-    auto value = json::parse_value(text.str(), parse_error, {}, json::kEnvelopeDepth);
+    const std::string content = text.str();
+    auto value = json::parse_value(content, parse_error, {}, json::kEnvelopeDepth);
     if (parse_error)
         return Err{"Failed to parse " + path_.string() + ": " + parse_error.message()};
     if (!value.is_object())
         return Err{"Failed to parse " + path_.string() + ": not a JSON object"};
-    auto repeated = keys_with_repeats(text.str());
+    // Only now is the text known to be a valid object, which the scan for repeats relies on.
+    auto repeated = keys_with_repeats(content);
     // Locked only after reading and parsing, so a failure there leaves the old image in place and
     // other callers do not wait for the disk.
     std::lock_guard lock(mutex_);
@@ -144,6 +179,8 @@
 bool KvStore::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
     const bool removed = image_.erase(key) != 0;
+    // The note about repeats describes the value, so it goes with it.
+    std::erase(repeated_, key);
     // Removing an absent key leaves the flag alone and so causes no write.
     changed_ = changed_ || removed;
     return removed;
@@ -152,6 +189,7 @@
 void KvStore::clear() {
     std::lock_guard lock(mutex_);
     image_.clear();
+    repeated_.clear();
     changed_ = true;
 }
 
